ChilkatZip gives package readers two calls that its tests leave unexercised: ExtractToMemory, which should return the bytes and failures of Extract without a file, and EntryVersion, the number under which a reader may keep what it derived from an entry. If either drifts, a reader gets wrong content or keeps stale results, and no test here notices. Please cover in-memory reads of archive entries, staged copies and refused entries. Please also cover when an entry's version must stay, when it must change, and when it is zero. Existing checks stay as they are.

The helper that the extraction checks go through is `extracted`. It makes a `TempFile`, passes it to the archive and reads the file back. That exercises `Extract`, but `ExtractToMemory` takes a `std::string` instead of a target, and no check calls it. `EntryVersion` has no check either. Both are declared on the `ZipCompression` interface that package readers go through, so a silent change in either would reach those readers before it reached a test.

The two calls belong together because they serve the same kind of caller. A reader pulls an entry into memory, derives something from it and keeps the result under the entry's version. The interface promises that `ExtractToMemory` has the same bytes and failures as `Extract`. It also promises that a version stays the same while the entry is not staged, replaced, removed or renamed, and that it is never given for another content of the entry. These promises are precise enough to test, and I take the expectations from them.

For the memory reads I want a sibling of `extracted` with the same shape: archive and name in, bytes out, exceptions passed through. That lets `thrownDescription` and `EXPECT_THROW` wrap it exactly as they wrap the present helper. The string starts with the text "left over". If the archive appended instead of replacing, `word/fine.xml` would come back as "left over<ok/>" rather than "<ok/>", and each use of the helper would catch it.

An alternative is to make `extracted` read both ways and compare the results internally. Every present call would then cover both paths at no cost. I decide against it because a failure inside the helper would not say which route is wrong. It would also change what the present checks exercise, for instance by putting a second read between a staging step and the count that follows it. Separate calls at chosen places keep the present checks as they are.

The refusal table is the best place for the failure half of the promise. Today each row passes through `extracted` alone, so `word/imploded.xml` is known to give "Zip Extraction failed []" for a file target, and nothing is known about memory. With the second check in the loop, the same row must give the same text by both routes. The loop needs braces now that it holds two statements. The two successful reads after it, the empty picture and `word/fine.xml`, get a memory counterpart too.

The empty picture deserves its own look. `word/media/empty.png` has no bytes, and the zero-byte refusal goes by the extension, so a memory read must succeed and return an empty string. With the helper's starting text, a call that returns early without touching the string yields "left over" and fails. A helper that began with an empty string would miss that mistake.

Staged content matters as much as archive content. After `ReplaceInArchive` the archive still has "PNG-OLD" in its file, while a reader must see "PNG-NEW". At that point the source file is already gone, so a memory read there also shows that the copy itself is read. The test that runs one small copy and one copy past the memory limit gets a memory read as well, because the two kinds of copy probably take different branches inside the extraction.

In that test I compare the listing of temporary files before and after the read, not against an empty listing. The `TempFile` named `target` is still alive there, and in the second case the staged copy is itself a file, so an empty listing would be the wrong expectation. The comparison catches a file that the read leaves behind. It cannot catch one that is made and deleted within the call, and I accept that limit.

For the plain equivalence I want bytes that text fixtures do not provide. A run of 70000 bytes with the values 0 to 250 in turn contains zero bytes, so a route that treats the content as a C string fails. Since 251 is not a power of two, a block that is dropped or repeated shifts the pattern instead of hiding in it. The same content goes in stored, deflated and staged, next to an empty entry. I compare with `EXPECT_TRUE` and print the sizes, because a mismatch would otherwise print the whole content.

A memory read must also not count as a change to the package. After reading `_rels/.rels` and `word/media/image1.png` that way and calling `ZipAndClose(true)`, six entries should remain in their order. The records at positions 2 and 4 should still carry the year 2019. If the read were taken for a staged replacement, the entry would move behind the kept ones and be dated 1980, and the list of names would already differ.

The version checks start from zero, which means that nothing may be kept. Before `Open` the version of the picture must be 0, and after it must be something else. I collect the picture's versions in a set that already holds 0, so one insertion checks both that the number is known and that it is new. Suppose the first version were 5. A replacement that also answered 5 would fail the insertion, and so would one that answered 0. I do not fix any actual number, because the contract leaves it open.

Between these steps the text entry acts as a control. Reading it by `Extract`, into memory or by its head must leave its version alone, and so must changes to the picture. The last step brings different content to the picture's name by removal and a rename, which is the case a version kept per name could get wrong. I do not assert anything for a name that has no entry, because the interface does not say what that gives.

The write ends what a version vouches for. `ZipAndClose` leaves the archive closed, so both entries must answer 0 until the object opens it again. The header says that versions are renewed at each opening, so the text entry must then have a number different from its earlier one, although its bytes are the same. A second archive with an entry of the same name must have a different number from the start and keep it while the first one is written and reopened.

Two smaller places complete the picture. On an archive that was never opened, a staged file stays readable through `extracted`, so it should be readable in memory too, while its version is 0. For the encrypted fixtures, `EXPECT_THROW` with `ZipExtractException` gets a memory counterpart under both schemes, so a protected entry cannot come back as bytes by the other route. Nothing outside the tests has to change, since both calls are already public on `ChilkatZip`.

@@ -90,6 +90,16 @@
     TempFile target;
     zip.Extract(name, target);
     return sldctest::readFile(toUTF8(target.name()));
+}
+
+// Extracts through ExtractToMemory and returns the bytes. The string starts out filled, so every
+// use also shows that earlier content is replaced and not appended to. Exceptions pass through, as
+// they do in extracted.
+std::string inMemory(ChilkatZip& zip, const sdstring& name)
+{
+    std::string bytes = "left over";
+    zip.ExtractToMemory(name, bytes);
+    return bytes;
 }
 
 // Turns the outcome of an action into one string, so a single comparison checks both type and
@@ -255,6 +265,7 @@
     // the next extraction fail.
     std::filesystem::remove(source);
     EXPECT_EQ(extracted(zip, L"word/media/image1.png"), "PNG-NEW");
+    EXPECT_EQ(inMemory(zip, L"word/media/image1.png"), "PNG-NEW");
     // ReplaceInArchive removes the archive's entry and stages the new content. NumberOfZipEntries
     // counts archive entries and not staged ones, so it goes from 6 to 5 here and stays at 5 after
     // the next file is added.
@@ -298,12 +309,17 @@
         {L"word/bzip2.bin", L"Zip Extraction failed []"},
         {L"word/missing.xml", L"Entry in Zip not found []"},
     };
-    for (const Case& c : cases)
+    // Memory is refused what a file is refused, with the same text.
+    for (const Case& c : cases) {
         EXPECT_EQ(thrownDescription<ZipException>([&] { extracted(zip, c.name); }), c.description) << c.name;
+        EXPECT_EQ(thrownDescription<ZipException>([&] { inMemory(zip, c.name); }), c.description) << c.name;
+    }
     // The zero-byte refusal goes by the extension: an empty picture is valid and extracts to an
-    // empty file.
+    // empty file or an empty string.
     EXPECT_EQ(extracted(zip, L"word/media/empty.png"), "");
+    EXPECT_EQ(inMemory(zip, L"word/media/empty.png"), "");
     EXPECT_EQ(extracted(zip, L"word/fine.xml"), "<ok/>");
+    EXPECT_EQ(inMemory(zip, L"word/fine.xml"), "<ok/>");
 }
 
 TEST(ChilkatZipNames, IsXMLFileByExtension)
@@ -543,6 +559,11 @@
         EXPECT_EQ(target.size(), 0u) << c.label << ": the limit leaves the target empty";
         EXPECT_TRUE(zip.ExtractWithin(L"word/media/image1.png", target, c.size)) << c.label;
         EXPECT_EQ(sldctest::readFile(toUTF8(target.name())), bytes) << c.label;
+        // The target, and in the second case the staged copy, are temporary files that exist by
+        // now, so the listing is compared with itself and not with an empty one.
+        const std::set<std::string> filesBefore = temporaryFiles();
+        EXPECT_TRUE(inMemory(zip, L"word/media/image1.png") == bytes) << c.label;
+        EXPECT_EQ(temporaryFiles(), filesBefore) << c.label;
 
         zip.ZipAndClose(true);
         EXPECT_EQ(sldctest::readZipEntry(path, "word/media/image1.png"), bytes) << c.label;
@@ -622,6 +643,9 @@
         EXPECT_EQ(thrownDescription<ZipWriteException>([&] { zip.ZipAndClose(true); }), L"Zip Write failed []");
         // Staged files stay readable; opening lets the write go through.
         EXPECT_EQ(extracted(zip, L"customXml/item1.xml"), "lost?");
+        EXPECT_EQ(inMemory(zip, L"customXml/item1.xml"), "lost?");
+        // Readable, but without a version: nothing may be kept for it while the archive is closed.
+        EXPECT_EQ(zip.EntryVersion(L"customXml/item1.xml"), 0u);
         // Opening after staging keeps the staged file, so the write that was refused a moment ago
         // now includes it.
         zip.Open();
@@ -741,6 +765,7 @@
         EXPECT_EQ(zip.IsPasswordProtected(), c.passwordProtected) << c.scheme;
         EXPECT_EQ(zip.IsEncryptedPassword(), c.encrypted) << c.scheme;
         EXPECT_THROW(extracted(zip, L"word/document2.xml"), ZipExtractException);
+        EXPECT_THROW(inMemory(zip, L"word/document2.xml"), ZipExtractException);
     }
 }
 
@@ -783,6 +808,122 @@
     // raises even for a short head.
     EXPECT_EQ(thrownDescription<ZipException>([&] { zip.ExtractHead(L"[Content_Types].xml", 0, head); }),
               L"nothing thrown");
+}
+
+TEST_F(ChilkatZipTest, ExtractToMemoryGivesTheBytesOfExtract)
+{
+    // The values 0 to 250 in turn: zero bytes must not end the content, and since 251 is no power
+    // of two, a block lost or read twice shifts the pattern and shows.
+    std::string binary;
+    for (int i = 0; i < 70000; ++i)
+        binary += static_cast<char>(i % 251);
+    sldctest::buildZip(path, {{"word/stored.bin", binary, sldctest::kStored},
+                              {"word/deflated.bin", binary, sldctest::kDeflated},
+                              {"word/empty.bin", "", sldctest::kStored}});
+    ChilkatZip zip(wpath());
+    zip.Open();
+    zip.AddFileToArchive(staged(binary), L"word/staged.bin");
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        std::string bytes;
+    } cases[] = {
+        {"stored", L"word/stored.bin", binary},
+        {"deflated", L"word/deflated.bin", binary},
+        {"empty", L"word/empty.bin", ""},
+        {"staged", L"word/staged.bin", binary},
+    };
+    for (const Case& c : cases) {
+        // Sizes are printed instead of the contents, which are long and not text.
+        const std::string bytes = inMemory(zip, c.name);
+        EXPECT_TRUE(bytes == c.bytes) << c.what << ": " << bytes.size() << " bytes";
+        // The staged copy is small enough for memory, so no file is expected from any case.
+        EXPECT_TRUE(temporaryFiles().empty()) << c.what;
+        EXPECT_TRUE(extracted(zip, c.name) == bytes) << c.what;
+    }
+}
+
+TEST_F(ChilkatZipTest, ReadingInMemoryIsNoChangeToThePackage)
+{
+    ChilkatZip zip(wpath());
+    zip.Open();
+    EXPECT_EQ(inMemory(zip, L"_rels/.rels"), "<Relationships/>");
+    EXPECT_EQ(inMemory(zip, L"word/media/image1.png"), "PNG-OLD");
+    EXPECT_EQ(zip.NumberOfZipEntries(), 6);
+    zip.ZipAndClose(true);
+    // Entries taken for staged ones would be written last and dated 1980.
+    std::vector<sldctest::ZipDirectoryRecord> records = sldctest::readZipDirectory(path);
+    std::vector<std::string> names;
+    for (const auto& r : records)
+        names.push_back(r.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/", "_rels/.rels", "word/document2.xml",
+                                               "word/media/image1.png", "word/media/image3.emf"}));
+    EXPECT_EQ(records[2].year(), 2019);
+    EXPECT_EQ(records[4].year(), 2019);
+}
+
+TEST_F(ChilkatZipTest, EntryVersionChangesWithTheContentAndNotWithReading)
+{
+    const sdstring picture = L"word/media/image1.png";
+    const sdstring text = L"word/document2.xml";
+    ChilkatZip zip(wpath());
+    EXPECT_EQ(zip.EntryVersion(picture), 0u);
+    zip.Open();
+    // Every version the picture has had. Zero is in from the start, so a successful insertion says
+    // that the version is known and that it is a new one.
+    std::set<uint64_t> seen{0};
+    EXPECT_TRUE(seen.insert(zip.EntryVersion(picture)).second);
+    const uint64_t textVersion = zip.EntryVersion(text);
+    EXPECT_NE(textVersion, 0u);
+
+    // No way of reading an entry changes it.
+    extracted(zip, text);
+    inMemory(zip, text);
+    std::string head;
+    zip.ExtractHead(text, 4, head);
+    EXPECT_EQ(zip.EntryVersion(text), textVersion);
+
+    // The second replacement meets a staged copy and no longer the archive's entry.
+    zip.ReplaceInArchive(staged("PNG-NEW"), picture);
+    EXPECT_TRUE(seen.insert(zip.EntryVersion(picture)).second);
+    zip.ReplaceInArchive(staged("PNG-NEWER"), picture);
+    EXPECT_TRUE(seen.insert(zip.EntryVersion(picture)).second);
+
+    // Other content arrives under the name by a rename.
+    zip.AddFileToArchive(staged("JPEG"), L"word/media/image1.jpeg");
+    zip.RemoveFromArchive(picture);
+    zip.RenameArchive(L"word/media/image1.jpeg", picture);
+    EXPECT_EQ(inMemory(zip, picture), "JPEG");
+    EXPECT_TRUE(seen.insert(zip.EntryVersion(picture)).second);
+
+    // None of this touched the other entry.
+    EXPECT_EQ(zip.EntryVersion(text), textVersion);
+}
+
+TEST_F(ChilkatZipTest, EntryVersionsEndWithTheWriteAndDifferBetweenArchives)
+{
+    const sdstring text = L"word/document2.xml";
+    const std::string otherPath = dir.file("other.docx");
+    sldctest::buildZip(otherPath, {{"[Content_Types].xml", "<Types/>"}, {"word/document2.xml", "<w:other/>"}});
+    ChilkatZip zip(wpath());
+    ChilkatZip other(wide(otherPath));
+    zip.Open();
+    other.Open();
+    const uint64_t before = zip.EntryVersion(text);
+    const uint64_t otherVersion = other.EntryVersion(text);
+    EXPECT_NE(before, otherVersion);
+
+    zip.ReplaceInArchive(staged("PNG-NEW"), L"word/media/image1.png");
+    zip.ZipAndClose(true);
+    // The write closes the archive, for the kept entry and the replaced one alike.
+    EXPECT_EQ(zip.EntryVersion(text), 0u);
+    EXPECT_EQ(zip.EntryVersion(L"word/media/image1.png"), 0u);
+    // Each opening gives new versions, even to an entry whose bytes are the same.
+    zip.Open();
+    EXPECT_NE(zip.EntryVersion(text), 0u);
+    EXPECT_NE(zip.EntryVersion(text), before);
+    EXPECT_NE(zip.EntryVersion(text), otherVersion);
+    EXPECT_EQ(other.EntryVersion(text), otherVersion);
 }
 
 TEST(ChilkatZipNames, ClimbingNames)
